When the desktop asks for reduced motion, the news strip stands still, and a row of headlines wider than the strip is cut off mid-letter at its edge. Nothing shows that the last headline goes on or that more headlines follow. The message shown when the filters keep no headline can also be wider than its space. Still text that does not fit should end in an ellipsis. A still row should also end with the number of headlines it leaves out, such as "+3", unless the strip is too narrow for that. Clicking the number should toggle the panel. Scrolling rows should look and behave as they do now.

The news strip is built around movement. While the row scrolls, a headline cut at the edge does no harm, because the rest of it arrives a moment later. With reduced motion that no longer holds: ScrollingRow lays out a single pass, which stands still, and whatever lies past the frame's width is never seen. The reader gets a row that stops in the middle of a letter.

The cause is in paintMarquee(). The callback given to m_row.paint() draws each headline whole through draw(rendered(text), text, itemRect.left()) and each separator whole as well. It never asks whether the item reaches past the frame, and leaves the cut to the clipping that ScrollingRow::paint() promises. That is right for a moving row and wrong for a still one, yet both take the same path.

paintMessage() has a related weakness. It measures the text of emptyMessage(), passes that width to contentLeft() and draws the text at full length. Nothing compares the width with contentWidth(). On a narrow flank with a large font the message is wider than its space, and where it is aligned to the far edge its beginning is probably what gets lost. This text never moves at all, so it needs the same treatment.

An example for the row: take a frame of 200 points, headlines 60, 150 and 90 wide, and separators of 30. The second headline runs from 90 to 240 and the third starts at 270. Today a still row shows the first headline, the separator and 110 points of the second, ending wherever the letters happen to fall. The third headline leaves no trace.

With the new code, suppose the ellipsis is 12 wide and the count with its gap is 28. The first pass finds that only two of the three headlines start inside the 200 points, so a count is needed. As 28 is below a third of 200, the headlines now end at 172. The second headline still has room there, so it is fitted into the 82 points from 90 to 172 with an ellipsis, and "+1" stands flush with the right edge of the frame.

The geometry belongs in one helper, stillEnd(), because painting and clicking must agree on it. It returns nothing for a row that scrolls or fits, so those cases keep their present path. Otherwise it says how many headlines are shown, where they end and what the count reads. It depends on the items alternating between headline and separator, which the paint callback and click() already rely on when they halve the index.

A headline counts as shown if there is room for the whole of it or at least for an ellipsis, whichever is narrower. A sliver of two points would otherwise be claimed by a headline that cannot be drawn there. Once one headline fails this test, every later one starts further right and fails too, so the shown headlines are always the first ones and a single number describes them.

There is a small circularity: the count takes room, and less room may leave out another headline. I avoid a loop by reserving the width of the count for all the headlines, and then counting once with the room that remains. The number actually drawn is normally no wider than the reserved one. With proportional digits it could be slightly wider, and the two spaces in front of it absorb that.

The content can be as narrow as 40 points while the font goes up to 26, so the count could crowd out the headline it accompanies. I therefore leave it out when it would take more than a third of the frame, and the row then ends in its ellipsis alone. If the row is wider than the frame only because of its last separator, all headlines fit, no count appears, and the separator that does not fit is not drawn.

I considered letting a still row page through its headlines on a timer. That would show everything, but it brings back movement for people who asked for less, and it would need frames for a row that currently asks for none. Cutting the texts in rebuildRow() is no better: the row would have to know about reduced motion, which is read again on each paint because it can change without a signal.

Cut headlines are drawn directly instead of going through rendered(). The cached pixmaps are kept by text, and a cut text depends on the width as well, so each change of layout could leave a stale entry behind. A still row does not ask for frames, so shaping one text per paint is cheap enough. Headlines that fit whole still come from the cache, and a scrolling row still uses it for every headline.

click() has to follow the picture. It asks m_row.itemAt() for the item under the pointer, and the row knows nothing of the cut. In the example, a click at 185 lands on the "+1", but the row still reports the second headline there, so the list would be asked for the wrong thing. Past the end of the headlines a click now falls through to the toggle, which opens a closed panel, where the remaining headlines are probably listed. A headline that was left out is not a target either.

Reading isMotionReduced() once in click() and passing it to both stillEnd() and itemAt() keeps the two on the same answer. The time and display scale are passed as before. A click on the visible part of a cut headline still focuses that headline through its master index, because the item's position in the row is unchanged.

A test should paint a long list with reduced motion and check that the area between the last headline and the count stays clear, and that clicks on the cut headline and on the count do their two different things. It should also cover a row that fits, a frame too narrow for the count and a message wider than its space. For a scrolling row, the focused headline and renderedTextCount() should be what they are now.

@@ -4,7 +4,9 @@
  * of speed, font or layout needs only rebuildRow(), which measures them. Both end in
  * updateFrames(), which decides whether the strip asks the FrameDriver for frames. A frame becomes
  * an updateRequested() unless the row would land on the same device pixels. Painting and clicks
- * use the same row and marquee clock, so a click finds the headline where it is drawn.
+ * use the same row and marquee clock, so a click finds the headline where it is drawn. With reduced
+ * motion a row that is too wide stands still; stillEnd() then says where its headlines end and how
+ * many are left out, for painting and clicks alike.
  */
 #include "ui/strips/news_strip.h"
 
@@ -35,6 +37,9 @@
 constexpr double renderMargin = 2;
 // A text wider than this many device pixels is drawn directly instead of cached.
 constexpr double largestCachedWidth = 32767;
+// A still row does without the count of left-out headlines where the count would take more than
+// this share of the row's frame.
+constexpr double largestCountShare = 1.0 / 3;
 
 const QString &breakingMark()
 {
@@ -65,6 +70,67 @@
 bool listInputsDiffer(const NewsSnapshot &a, const NewsSnapshot &b)
 {
     return a.headlines != b.headlines || a.laneMask != b.laneMask || a.breakingMask != b.breakingMask;
+}
+
+// `text` as it is drawn where only `width` is left for it: whole if it fits, else cut to end in
+// an ellipsis.
+QString fitted(const StripFont &font, const QString &text, double width)
+{
+    if (font.width(text) <= width)
+        return text;
+    return font.metrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// What stands at the end of a still row that leaves out `headlines` headlines. The spaces keep it
+// apart from the text before it.
+QString countText(qsizetype headlines)
+{
+    return u"  +"_s + QString::number(headlines);
+}
+
+// How a row ends that stands still although it is wider than its frame.
+struct StillEnd
+{
+    qsizetype shown = 0; // the first so many headlines show, the last of them perhaps cut
+    double right = 0; // where the headlines must end, from the frame's left edge
+    QString count; // drawn flush with the frame's right edge; empty when there is none
+};
+
+// Nothing for a row that scrolls or fits. The row's items alternate: a headline, then its
+// separator.
+std::optional<StillEnd> stillEnd(const ScrollingRow &row, const StripFont &font, bool reduceMotion)
+{
+    const double frameWidth = row.frameWidth();
+    if (row.scrolls(reduceMotion) || row.contentWidth() <= frameWidth)
+        return std::nullopt;
+
+    const QList<double> &widths = row.itemWidths();
+    const qsizetype headlines = widths.size() / 2;
+    const double ellipsisWidth = font.width(u"\u2026");
+    // A headline shows if all of it, or at least an ellipsis, fits before `right`. Later ones start
+    // further right, so the first that does not show ends the search.
+    const auto shownBefore = [&](double right) {
+        qsizetype shown = 0;
+        double left = 0;
+        while (shown < headlines && left + std::min(widths[2 * shown], ellipsisWidth) <= right) {
+            left += widths[2 * shown] + widths[2 * shown + 1] + 2 * row.spacing();
+            ++shown;
+        }
+        return shown;
+    };
+
+    StillEnd end{shownBefore(frameWidth), frameWidth, {}};
+    if (end.shown == headlines)
+        return end;
+    // The count takes room itself and may push out another headline. Room for the largest possible
+    // count is set aside first, so counting once more is enough.
+    const double countWidth = font.width(countText(headlines));
+    if (countWidth > frameWidth * largestCountShare)
+        return end;
+    end.right = frameWidth - countWidth;
+    end.shown = shownBefore(end.right);
+    end.count = countText(headlines - end.shown);
+    return end;
 }
 
 } // namespace
@@ -387,7 +453,8 @@
 
 void NewsStrip::paintMessage(QPainter &painter, const QRectF &frame) const
 {
-    const QString text = emptyMessage(m_breakingOnly);
+    // The message never scrolls, so what does not fit is cut.
+    const QString text = fitted(m_font, emptyMessage(m_breakingOnly), contentWidth());
     const QPointF origin(frame.left() + contentLeft(m_font.width(text)),
                          frame.top() + lineTop() + m_font.metrics().ascent());
     painter.save();
@@ -454,6 +521,7 @@
     // Read once, so the offset remembered at the end belongs to the time that was painted.
     const double time = context().clock.effectiveTime();
     const bool reduceMotion = context().isMotionReduced();
+    const std::optional<StillEnd> end = stillEnd(m_row, m_font, reduceMotion);
     const auto draw = [&](const QPixmap &pixmap, const QString &text, double left) {
         // The text sits renderMargin inside its pixmap, so the pixmap is placed that much up and
         // to the left; both ways put the glyphs in the same spot.
@@ -469,8 +537,15 @@
         // Items alternate: a headline, then its separator.
         if (item % 2 == 0) {
             const QString &text = m_segments[item / 2].text;
-            draw(rendered(text), text, itemRect.left());
-        } else {
+            if (end && item / 2 >= end->shown)
+                return;
+            const QString shown =
+                end ? fitted(m_font, text, rowFrame.left() + end->right - itemRect.left()) : text;
+            if (shown == text)
+                draw(rendered(text), text, itemRect.left());
+            else // not cached: the cut depends on the width, and a still row asks for no frames
+                m_font.draw(painter, QPointF(itemRect.left(), top + ascent), shown);
+        } else if (!end || itemRect.right() <= rowFrame.left() + end->right) {
             // Worked out from the opacity on entry, so separators do not grow fainter one by one;
             // it is put back before the next headline.
             painter.setOpacity(opacity * separatorOpacity);
@@ -478,24 +553,34 @@
             painter.setOpacity(opacity);
         }
     });
+    if (end && !end->count.isEmpty()) {
+        // Fainter than the headlines, like the message: it is about the row, not part of the news.
+        painter.setOpacity(opacity * messageOpacity);
+        m_font.draw(painter, QPointF(rowFrame.right() - m_font.width(end->count), top + ascent), end->count);
+    }
     painter.restore();
     m_frameSkip.painted(m_row, time, m_displayScale, reduceMotion);
 }
 
 void NewsStrip::click(QPointF pos)
 {
-    // Only a headline hit asks for that headline. A separator, the space above or below the line,
-    // the loader and the message all fall through to the toggle at the end.
+    // Only a headline hit asks for that headline. A separator, the count at the end of a still row,
+    // the space above or below the line, the loader and the message all fall through to the toggle
+    // at the end.
     if (content() == Content::Marquee) {
-        const double width = contentWidth();
+        const double x = pos.x() - contentLeft(contentWidth());
         const double top = lineTop();
         const bool onLine = pos.y() >= top && pos.y() < top + m_font.metrics().height();
-        const std::optional<qsizetype> item = onLine
-            ? m_row.itemAt(pos.x() - contentLeft(width), context().clock.effectiveTime(), m_displayScale,
-                           context().isMotionReduced())
+        const bool reduceMotion = context().isMotionReduced();
+        // The row does not know where its headlines were cut: it still finds an item under the
+        // count, and one where a headline was left out.
+        const std::optional<StillEnd> end = stillEnd(m_row, m_font, reduceMotion);
+        const bool beforeEnd = !end || x < end->right;
+        const std::optional<qsizetype> item = onLine && beforeEnd
+            ? m_row.itemAt(x, context().clock.effectiveTime(), m_displayScale, reduceMotion)
             : std::nullopt;
         // Items alternate: a headline, then its separator.
-        if (item && *item % 2 == 0) {
+        if (item && *item % 2 == 0 && (!end || *item / 2 < end->shown)) {
             (m_focus ? *m_focus : NewsFocus::shared()).focus(m_segments[*item / 2].master);
             // Set to true, not toggled, so clicking another headline while the list is open does
             // not close it.
